The UTF-8 tests check counting and cutting only in the default mode, where an ill-formed sequence is one character. `Utf8Length` and `Utf8Prefix` also accept `IllFormed::kEachByte`, which counts every byte of such a sequence separately, for text that may be in a single-byte code page. Nothing here checks that mode, so a mistake in it would go unnoticed and length limits would cut such text in the wrong place. Please cover it for the existing ill-formed and valid samples and for text that mixes both, including cuts that fall inside an ill-formed sequence.

`Utf8Length` and `Utf8Prefix` take an `IllFormed` argument that defaults to `kOneCharacter`. The checks I am extending leave that argument out: the table of ill-formed samples compares `Utf8Length(c.bytes)` with `Utf8Length(c.repaired)`, and the `"xyz"` cuts pass only a text and a limit. The default mode is the right one beside the repair, because one ill-formed sequence becomes one U+FFFD. The byte-by-byte mode is a promise of its own, though, and these checks say nothing about it.

The two modes differ only when an ill-formed sequence is longer than one byte. Take `"\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80"`, which is a two-byte character, a truncated three-byte sequence, the letter z and a four-byte character. By default it has 4 characters, because `\xE2\x82` is one maximal subpart. With `kEachByte` it has 5, because those two bytes count separately while the well-formed characters still count once each. Today a byte-by-byte mode that ignored its argument and returned 4 would pass the checks I am touching; the new test expects 5 and fails on it.

Cutting needs its own expectations, since a correct length does not prove that the cut lands in the right place. For the same text, a byte-by-byte limit of 1 must give `"\xC3\xA9"`, a limit of 2 must give `"\xC3\xA9\xE2"`, and a limit of 3 must give `"\xC3\xA9\xE2\x82"`. The limit of 2 is the interesting one: it stops inside the broken sequence, which the default mode must not do. The limit of 1 guards the opposite mistake, which is to treat the bytes of a well-formed character as separate characters.

I also want a general property, so I add a small helper, `ExpectCutsAgreeWithCount`. It tries each limit from zero to one past the character count. Every cut must be a start of the text and must itself count as the requested number of characters, or as the full length when the limit is larger. A limit equal to the full length must return the whole text. The helper takes the mode as a parameter, so the mixed text can run through it in both modes. A limit one past the end matters because a length limit is often larger than the text.

The property alone is not enough, which is why the literal expectations stay next to it. If `Utf8Prefix` wrongly returned only the first byte of a four-byte character for a limit of 1, that byte would count as one ill-formed byte, and the count for that limit would still match. The explicit strings catch a split of the two-byte character directly, and the whole-text check helps with the rest.

The existing table of ill-formed samples is a good place to reuse. Its samples contain only ASCII characters and ill-formed bytes, so the byte-by-byte length of each one is simply `c.bytes.size()`. For example, `"ab\xF0\x9F\x98"` has 3 characters by default and 5 byte by byte. I prefer this to adding a column of expected counts to the table, because such a column would only repeat the size of each string and would be one more thing to keep correct.

For valid text the mode must make no difference, since there is no ill-formed sequence to count. The loop over valid samples therefore compares the two lengths and runs the helper in byte-by-byte mode. That loop includes an empty string, where the helper tries limits of 0 and 1 and expects an empty cut both times.

The rest is small. The helper uses `std::min` and `std::string_view`, so I include the standard headers directly, along with `<string>`, which the tests use as well. The comment at the top speaks only of counting that agrees with the repair, so I extend it to mention the other mode. The expectations follow from the documented meaning of `IllFormed`, so the functions themselves should need no change, and the present checks remain as they are.

@@ -1,7 +1,12 @@
 // UTF-8 repair and counting: a server that checks its character set refuses a
 // whole statement for one bad byte, so every ill-formed sequence must become
-// U+FFFD, and counting must agree with what the repair makes of the text.
+// U+FFFD, and counting must agree with what the repair makes of the text. On
+// request (IllFormed::kEachByte) each byte of such a sequence counts instead.
 #include "agent/database/utf8_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Cuts `text` at every number of characters up to one past its length: each cut
+// is a start of the text and counts as many characters as were asked for.
+void ExpectCutsAgreeWithCount(std::string_view text, IllFormed ill_formed) {
+  const size_t length = Utf8Length(text, ill_formed);
+  for (size_t n = 0; n <= length + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = Utf8Prefix(text, n, ill_formed);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    EXPECT_EQ(Utf8Length(cut, ill_formed), std::min(n, length));
+  }
+  EXPECT_EQ(Utf8Prefix(text, length, ill_formed), text);
 }
 
 // The examples of the Unicode Standard (chapter 3, "U+FFFD Substitution of
@@ -39,6 +57,9 @@
     EXPECT_EQ(RepairUtf8(c.bytes), c.repaired);
     EXPECT_TRUE(IsValidUtf8(c.repaired));
     EXPECT_EQ(Utf8Length(c.bytes), Utf8Length(c.repaired)) << "counting agrees with the repair";
+    // The samples hold only ASCII and ill-formed bytes, so each byte counts.
+    EXPECT_EQ(Utf8Length(c.bytes, IllFormed::kEachByte), c.bytes.size());
+    ExpectCutsAgreeWithCount(c.bytes, IllFormed::kEachByte);
   }
 }
 
@@ -50,6 +71,8 @@
         std::string("Zoë's €😀")}) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
     EXPECT_EQ(RepairUtf8(text), text);
+    EXPECT_EQ(Utf8Length(text, IllFormed::kEachByte), Utf8Length(text)) << text;
+    ExpectCutsAgreeWithCount(text, IllFormed::kEachByte);
   }
 }
 
@@ -68,5 +91,19 @@
   EXPECT_EQ(Utf8Prefix("xyz", 0), "");
 }
 
+// Byte by byte, a cut may fall inside an ill-formed sequence, but still never
+// inside a well-formed one.
+TEST(Utf8Prefix, CountsEachIllFormedByteOnRequest) {
+  // U+00E9, a truncated sequence of two bytes, "z", U+1F600.
+  const std::string text = "\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8Length(text), 4u);
+  EXPECT_EQ(Utf8Length(text, IllFormed::kEachByte), 5u);
+  EXPECT_EQ(Utf8Prefix(text, 1, IllFormed::kEachByte), "\xC3\xA9");
+  EXPECT_EQ(Utf8Prefix(text, 2, IllFormed::kEachByte), "\xC3\xA9\xE2");
+  EXPECT_EQ(Utf8Prefix(text, 3, IllFormed::kEachByte), "\xC3\xA9\xE2\x82");
+  ExpectCutsAgreeWithCount(text, IllFormed::kOneCharacter);
+  ExpectCutsAgreeWithCount(text, IllFormed::kEachByte);
+}
+
 }  // namespace
 }  // namespace korvale
